The line walk and quadratic ease tests leave several edge inputs unchecked. Stop is only called after a walk has already finished, so a Stop that did nothing would still pass. Please cover:

- stopping part way and then starting a new walk
- stepping a stepper that was never given a walk
- a default count taken from a longer y axis
- steps of several pixels with a remainder, and a single-step walk
- a negative count from a point to itself
- an ease with an oversized elapsed value, a zero total with steps elapsed, and a falling ease

Keep the existing checks and leave the program's behaviour alone.

The weakest spot is the use of Stop in AWalkFromAPointToItselfTakesOneStep. The walk from (7, -3) to itself is run through WalkLine, which only returns once Step answers something other than 0. When stepper.Stop() is called, no steps are left, so the following Step answers -1 whether or not Stop does anything. An empty Stop would pass, although ending a walk early is the reason that function exists.

To give Stop something to do, it has to be called while steps remain. I take the walk from (0, 0) to (5, 2) with a count of 0, which has five steps. After three of them the position is (3, 1) and two steps are left. With Stop at that point, Step has to answer -1 and leave the outputs alone, whereas a Stop without effect would give 0 and the point (4, 1). Presetting the outputs to 77 and 88 makes an unwanted write visible, and IsActive should be true before the call and false after it.

The same case is the natural place to ask whether a stopped stepper can be used again. A fresh Init from (10, 0) to (6, 0) should report 9, 8, 7 and 6 on x and keep y at 0, with nothing left of the abandoned walk's position. I deliberately choose a walk that divides evenly, because its expected points follow directly from the start, the end and the count. It therefore does not pin down how a leftover remainder from the stopped walk is treated, and I accept that limit.

A related state is a stepper that has never been given a walk. LineStepper initialises stepsLeft to 0, and the header promises -1 with untouched outputs when no steps are left. A default-constructed object should therefore be inactive and refuse to step. This matters because the map camera holds its steppers as plain members, so they exist before any Init reaches them. A separate short test states this more clearly than a few lines at the top of another case.

The default count is described as the longer of the two axis lengths, but the backward walk beside my first addition runs x from 5 down to 0 while y only goes from 2 to 0, so x decides the count there. An Init that always used the x length would satisfy that check. From (0, 0) to (-2, 5) the y axis decides: the walk needs five steps, with x at 0, 0, -1, -1 and -2. An x-only count would finish in two steps. The negative x direction also shows that the lagging axis is cut toward zero when it runs backwards.

The step arithmetic has a whole share and a carried remainder, and I want a walk in which both are non-zero on both axes. Going from (0, 0) to (10, -7) in three steps gives shares of 3 and 2 pixels with a remainder of 1 each, so the points are (3, -2), (6, -4) and (10, -7). The leftover pixel of both axes arrives on the last step. A count of 1 is the extreme of the same idea: the single step must land on the end point at once. These belong in their own test, since they concern large strides.

For a walk from a point to itself, the present check passes a count of 0. A negative count takes the same fallback, where both lengths are 0 and the minimum of one step has to apply. I add a count of -4 and reuse the expected list. I leave out a positive count for this case, because the header's remark about one step can be read in two ways there, and a test should not settle that by guesswork.

In the ease test, the comment says that total and elapsed are both 16-bit values, yet only the total is given an oversized value, 65544. An elapsed of 65540 should count as 4 and give 40 for a total of 8. If the elapsed value were not narrowed, the result would be enormous. The zero total is likewise only tried with an elapsed of 0, so I add an elapsed of 4, where the documented result is still the end value, 100.

The neighbouring ease checks all rise from 20 to 100. A falling ease from 100 to 20 at step 4 of 8 should give 100 minus 16 * 80 / 64, which is 80. That fixes the sign of the difference and the order of the first two arguments. I do not test an elapsed beyond the total, since the header does not say whether running past the end is a supported use.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the contract in the header and the arithmetic already used by the neighbouring cases. No new include or helper is needed, because WalkLine already collects the points.

@@ -43,6 +43,11 @@
     // stays 2 until step 3, where -6 / 5 gives -1.
     const std::vector<std::pair<int32_t, int32_t>> back = {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}};
     EXPECT_EQ(WalkLine(stepper), back);
+
+    // Here y is the longer axis and gives the 5 steps; x lags behind, and its offset is cut toward zero.
+    stepper.Init(0, 0, -2, 5, 0);
+    const std::vector<std::pair<int32_t, int32_t>> tall = {{0, 1}, {0, 2}, {-1, 3}, {-1, 4}, {-2, 5}};
+    EXPECT_EQ(WalkLine(stepper), tall);
 }
 
 TEST(LineStepperTest, MoreStepsThanTheAxisMovesStillEndOnThePoint) {
@@ -61,15 +66,67 @@
     EXPECT_EQ(WalkLine(stepper), cell);
 }
 
+TEST(LineStepperTest, StepsOfSeveralPixelsCarryTheRemainderToTheEndPoint) {
+    LineStepper stepper;
+    // 10 and 7 pixels in 3 steps: whole shares of 3 and 2, and one pixel left over on each axis. The
+    // leftover pixels come on the last step.
+    stepper.Init(0, 0, 10, -7, 3);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, -2}, {6, -4}, {10, -7}};
+    EXPECT_EQ(WalkLine(stepper), expected);
+
+    // A single step goes straight to the end point.
+    stepper.Init(0, 0, 10, -7, 1);
+    const std::vector<std::pair<int32_t, int32_t>> jump = {{10, -7}};
+    EXPECT_EQ(WalkLine(stepper), jump);
+}
+
 TEST(LineStepperTest, AWalkFromAPointToItselfTakesOneStep) {
     LineStepper stepper;
     stepper.Init(7, -3, 7, -3, 0);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{7, -3}};
     EXPECT_EQ(WalkLine(stepper), expected);
+    // A negative count falls back to a length of 0 as well, and still takes the one step.
+    stepper.Init(7, -3, 7, -3, -4);
+    EXPECT_EQ(WalkLine(stepper), expected);
     stepper.Stop();
     int32_t x = 0;
     int32_t y = 0;
     EXPECT_EQ(stepper.Step(x, y), -1);
+}
+
+TEST(LineStepperTest, AStepperWithoutAWalkLeavesTheOutputsAlone) {
+    LineStepper stepper;
+    int32_t x = 77;
+    int32_t y = 88;
+    EXPECT_FALSE(stepper.IsActive());
+    EXPECT_EQ(stepper.Step(x, y), -1);
+    EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 88);
+}
+
+TEST(LineStepperTest, StopEndsAWalkPartWay) {
+    LineStepper stepper;
+    stepper.Init(0, 0, 5, 2, 0);
+    int32_t x = 0;
+    int32_t y = 0;
+    // Three of the five steps, so that two are left when Stop is called.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stepper.Step(x, y), 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(stepper.IsActive());
+
+    stepper.Stop();
+    EXPECT_FALSE(stepper.IsActive());
+    x = 77;
+    y = 88;
+    EXPECT_EQ(stepper.Step(x, y), -1);
+    EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 88);
+
+    // The next walk begins at its own start, not where the stopped one was left.
+    stepper.Init(10, 0, 6, 0, 0);
+    const std::vector<std::pair<int32_t, int32_t>> next = {{9, 0}, {8, 0}, {7, 0}, {6, 0}};
+    EXPECT_EQ(WalkLine(stepper), next);
 }
 
 TEST(LineStepperTest, TheQuadraticEaseRunsFromStartToEnd) {
@@ -79,8 +136,12 @@
     EXPECT_FLOAT_EQ(EaseQuadratic(100.0f, 20.0f, 8, 8), 100.0f);
     // Total and elapsed are 16-bit values: 65544 is 8.
     EXPECT_FLOAT_EQ(EaseQuadratic(100.0f, 20.0f, 65544, 4), 40.0f);
+    EXPECT_FLOAT_EQ(EaseQuadratic(100.0f, 20.0f, 8, 65540), 40.0f);  // 65540 is 4
     // With a total of 0 there is no ratio to form, and the result is the end value.
     EXPECT_FLOAT_EQ(EaseQuadratic(100.0f, 20.0f, 0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(EaseQuadratic(100.0f, 20.0f, 0, 4), 100.0f);
+    // A falling ease, from 100 down to 20.
+    EXPECT_FLOAT_EQ(EaseQuadratic(20.0f, 100.0f, 8, 4), 80.0f);  // 100 - 16 * 80 / 64
 }
 
 class SquadBattleWordsTest : public maptest::MapWorld {};
